The job identity tests run the library against a stand-in scheduler that gives bad answers, and against no scheduler at all, but they leave out `BVPrintingJobUUID`. `BVCancelJob` also goes untested for most bad answers and for a refusing or full socket. Cancelling with a well-formed lower-case UUID of another job is not tested either.

Please extend the tests so that both functions face the same unconfirming answers and the same three socket states as `BVJobUUID`, and so that asking for a job under another queue's name is covered. A mistake here could cancel a stranger's job or block a caller.

The library has three calls that rest on one confirmation by the scheduler: `BVJobUUID`, `BVPrintingJobUUID` and `BVCancelJob`. The comment that introduces these tests names only the first and the last. The header describes `BVPrintingJobUUID` as the same as `BVJobUUID`, with the extra condition that the job is being processed. It can therefore go wrong in every way `BVJobUUID` can, and nothing here would notice.

The table of modes in `AnswersAreCheckedBeforeTheUuidIsReturned` is the best material for closing this gap. It has thirteen modes. Two of them, `upper` and `warning`, lead to `kUuid`, and the other eleven lead to no value. But the table is local to that test, and the loop below it passes each mode to `BVJobUUID` alone. Take `classes`, where the scheduler names `/classes/Belvane-1001` instead of a printer. Today the test establishes that `BVJobUUID` returns nothing for it, and says nothing about a cancel in the same situation.

I move the table to namespace scope as `kAnswers` and leave its modes and expected values alone. The existing test then loops over `kAnswers` and still checks all thirteen modes. The alternative is a second list with only the failing modes, but two lists drift apart: a mode added to one would easily be forgotten in the other. With a shared table, a new entry without a UUID is applied to all three calls.

The new test skips entries that have an expected UUID and goes through the other eleven. For each one it starts a stand-in for `BVPrintingJobUUID` and another for `BVCancelJob`. Separate stand-ins keep the request logs separate, so a request left by the first call cannot pass as evidence for the second. They also avoid relying on the `drop` mode to serve a second call properly, which I would otherwise have to check.

An empty result alone is weak evidence, because a call that never reaches the scheduler gives the same result. The present loop already guards against that by requiring a non-empty log, and I ask the same of the two other calls. In mode `error`, for example, `BVPrintingJobUUID` has to return `std::nullopt`, and `fake.requests()` has to hold at least one line.

For the cancel, the return value is not enough either. A faulty library could send the cancel, fail to read the reply and return false, although the job is already gone. So the test goes through the log and rejects any line that begins with `0x0008 `, the operation number at the start of `kCancelJob`. I match the prefix and not the whole constant, because a cancel with different attributes would be just as wrong.

I do not pin the exact log for these modes. With `drop` and `unauthorized`, libcups probably may send a query again, and the number of repeats is not what this test is about. For the same reason I do not compare the request of `BVPrintingJobUUID` with `kGetJob`: it presumably also asks for the job's state, so its text can differ.

There is one more thing I deliberately leave unasserted. In the modes `upper` and `warning`, the result of `BVPrintingJobUUID` depends on the job state that the stand-in reports, and that still has to be checked in the stand-in itself. The checks I write hold whatever that state is, because a job whose identity is not confirmed has no UUID to return in any state.

The queue deserves its own test. The request carries the job number and the user but not the queue, so a wrong queue can be detected only from the answer. I use `Belvane-1002`, a plain mismatch, and `Belvane-100`, which is a prefix of the real name `Belvane-1001`. A comparison that stopped at the end of the shorter name would accept the second one. For both names `BVJobUUID` has to return nothing after exactly one `kGetJob`, and `BVPrintingJobUUID` has to return nothing after at least one further request.

The cancel test gets a block for the UUID itself. The important case is a UUID that is valid and in lower case but belongs to another job, as can happen when a job number is used again. I pass one that ends in `f9`, while the scheduler's ends in `f8`. `BVCancelJob` has to return false, and the log has to hold `kGetJob` and nothing else. A comparison that checked only the form, the length or a leading part would return true here and send the cancel.

The password test calls `BVJobUUID` and `BVCancelJob` before it checks that `asked` is 0. I add `BVPrintingJobUUID` ahead of the point where the default callback is restored, so the counting callback is still installed when that call meets the challenge. The expected count remains 0.

Without a scheduler, the coverage is uneven. The missing socket is tried with `BVJobUUID` and `BVCancelJob`, while the refusing socket and the full queue are tried with `BVJobUUID` only. I put the three calls into one helper, `expectNoneQuickly`, and use it in all three tests. Each call is timed separately against the existing limit of 7.0 seconds. A single limit for the three together would have to be looser and would not show which call is slow.

The full queue is where this matters most, since a caller can really be left waiting there. The scheduler connect timeout in the contract is 5,000 milliseconds, so that test can now take about 15 seconds, where one call takes about 5. I accept this, because a cancel that waits without a limit is as harmful as a lookup that does. `BVCancelJob` should need only one connection attempt, since a failed confirmation leaves nothing to send. The fillers stay open until the helper returns, so the queue is still full for the second and third call.

The introductory comment has to name the third function, otherwise it is wrong as soon as the tests call it. The comment on the shared table also says why it is shared, so that nobody moves it back into a single test. Nothing in the library changes: each new expectation follows from its documented contract or from answers these tests already rely on.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Calls BVJobUUID and BVCancelJob against a child process on the scheduler's socket, and against a
-// socket that is missing, refusing or full. With the child, a mode string picks the answer, and
+// Calls BVJobUUID, BVPrintingJobUUID and BVCancelJob against a child process on the scheduler's
+// socket, and against one that is missing, refusing or full. A mode picks the child's answer, and
 // the test compares the returned value and often the log of received requests, so it sees both
 // what the library concluded and what it sent. The tests without a scheduler prepare the socket
 // path themselves and limit how long a call may take. All of them use the one path in kSocket, so
@@ -95,27 +95,72 @@
   EXPECT_EQ(fake.requests(), std::vector<std::string>{kGetJob});
 }
 
+TEST(CupsJobFake, AJobOfAnotherQueueHasNoUuid) {
+  BV_REQUIRE_SANDBOX();
+  // The second name is a prefix of the real one, which a comparison of only the shorter length
+  // would accept.
+  for (const char* queue : {"Belvane-1002", "Belvane-100"}) {
+    FakeScheduler fake("ok");
+    EXPECT_EQ(BVJobUUID(42, queue, "alice"), std::nullopt) << queue;
+    EXPECT_EQ(fake.requests(), std::vector<std::string>{kGetJob}) << queue;
+    EXPECT_EQ(BVPrintingJobUUID(42, queue, "alice"), std::nullopt) << queue;
+    // More than the one request above, so the second call was answered by the scheduler as well.
+    EXPECT_GT(fake.requests().size(), 1u) << queue << ": the second request never arrived";
+  }
+}
+
+// The scheduler's answer in each mode, by the UUID that BVJobUUID makes of it. Shared between
+// tests, because an answer that gives no UUID must also stop the printing query and the cancel.
+const struct {
+  const char* mode;
+  std::optional<std::string> expected;
+} kAnswers[] = {
+    {"upper", kUuid},  // returned in lower case
+    {"warning", kUuid},
+    {"error", none()},
+    {"no-uuid", none()},
+    {"not-urn", none()},
+    {"bad-uuid", none()},
+    {"uuid-as-name", none()},  // a uuid attribute of the wrong type
+    {"extra", none()},         // /printers/Belvane-1001/extra
+    {"classes", none()},       // /classes/Belvane-1001
+    {"escaped-nul", none()},   // /printers/Belvane-1001%00/extra
+    {"no-owner", none()},
+    {"drop", none()},          // no answer at all
+    {"unauthorized", none()},  // wants a password
+};
+
 TEST(CupsJobFake, AnswersAreCheckedBeforeTheUuidIsReturned) {
   BV_REQUIRE_SANDBOX();
-  const struct {
-    const char* mode;
-    std::optional<std::string> expected;
-  } cases[] = {
-      {"upper", kUuid},  // returned in lower case
-      {"warning", kUuid},       {"error", none()},        {"no-uuid", none()}, {"not-urn", none()},
-      {"bad-uuid", none()},     {"uuid-as-name", none()},  // a uuid attribute of the wrong type
-      {"extra", none()},                                   // /printers/Belvane-1001/extra
-      {"classes", none()},                                 // /classes/Belvane-1001
-      {"escaped-nul", none()},                             // /printers/Belvane-1001%00/extra
-      {"no-owner", none()},     {"drop", none()},          // no answer at all
-      {"unauthorized", none()},                            // wants a password
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kAnswers) {
     FakeScheduler fake(c.mode);
     EXPECT_EQ(BVJobUUID(42, kQueue, "alice"), c.expected) << c.mode;
     // Most cases expect no UUID, which a call that never reached the scheduler would also give.
     // The log shows that the result followed a request that was really received.
     EXPECT_FALSE(fake.requests().empty()) << c.mode << ": the request never arrived";
+  }
+}
+
+TEST(CupsJobFake, UnconfirmedAnswersStopThePrintingQueryAndTheCancel) {
+  BV_REQUIRE_SANDBOX();
+  for (const auto& c : kAnswers) {
+    if (c.expected) continue;
+    // A scheduler for each call, so that the log of one call cannot vouch for the other.
+    {
+      FakeScheduler fake(c.mode);
+      EXPECT_EQ(BVPrintingJobUUID(42, kQueue, "alice"), std::nullopt) << c.mode;
+      EXPECT_FALSE(fake.requests().empty()) << c.mode << ": the request never arrived";
+    }
+    {
+      FakeScheduler fake(c.mode);
+      EXPECT_FALSE(BVCancelJob(42, kQueue, "alice", kUuid)) << c.mode;
+      const std::vector<std::string> requests = fake.requests();
+      EXPECT_FALSE(requests.empty()) << c.mode << ": the request never arrived";
+      // The false result could also follow a cancel that was sent and then failed, so the log has
+      // to show that none was. The operation number alone decides, whatever the attributes are.
+      for (const std::string& line : requests)
+        EXPECT_FALSE(line.starts_with("0x0008 ")) << c.mode << ": " << line;
+    }
   }
 }
 
@@ -135,6 +180,7 @@
       nullptr);
   EXPECT_EQ(BVJobUUID(42, kQueue, "alice"), std::nullopt);
   EXPECT_FALSE(BVCancelJob(42, kQueue, "alice", kUuid));
+  EXPECT_EQ(BVPrintingJobUUID(42, kQueue, "alice"), std::nullopt);
   // A null callback restores the libcups default, so the counting one does not stay behind for
   // later tests in this process.
   cupsSetPasswordCB2(nullptr, nullptr);
@@ -160,6 +206,13 @@
     EXPECT_EQ(fake.requests(), (std::vector<std::string>{kGetJob, kGetJob, kGetJob, kCancelJob}));
   }
   {
+    FakeScheduler fake("ok");
+    // Well formed and in lower case, but the UUID of another job: only the last digit differs from
+    // the scheduler's. This is what a caller holds when its job number has been used again.
+    EXPECT_FALSE(BVCancelJob(42, kQueue, "alice", "4a1f2b3c-5d6e-4f70-8192-a3b4c5d6e7f9"));
+    EXPECT_EQ(fake.requests(), std::vector<std::string>{kGetJob});
+  }
+  {
     FakeScheduler fake("cancel-refused");
     EXPECT_FALSE(BVCancelJob(42, kQueue, "alice", kUuid));
     // The identity was confirmed here, so the cancel did go out. The false result comes from the
@@ -199,11 +252,19 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Makes each of the three calls with the socket as the test has prepared it. Every call has its
+// own limit, so that a failure shows which of them was slow.
+void expectNoneQuickly() {
+  EXPECT_LT(secondsFor([] { EXPECT_EQ(BVJobUUID(42, kQueue, "alice"), std::nullopt); }), 7.0);
+  EXPECT_LT(secondsFor([] { EXPECT_EQ(BVPrintingJobUUID(42, kQueue, "alice"), std::nullopt); }),
+            7.0);
+  EXPECT_LT(secondsFor([] { EXPECT_FALSE(BVCancelJob(42, kQueue, "alice", kUuid)); }), 7.0);
+}
+
 TEST(CupsJobNoScheduler, NoSocketGivesNoneQuickly) {
   BV_REQUIRE_SANDBOX();
   unlink(kSocket.c_str());
-  EXPECT_LT(secondsFor([] { EXPECT_EQ(BVJobUUID(42, kQueue, "alice"), std::nullopt); }), 7.0);
-  EXPECT_LT(secondsFor([] { EXPECT_FALSE(BVCancelJob(42, kQueue, "alice", kUuid)); }), 7.0);
+  expectNoneQuickly();
 }
 
 // Returns a socket that is bound but not yet listening, so each test decides whether connections
@@ -223,7 +284,7 @@
 TEST(CupsJobNoScheduler, SocketLeftBehindByAStoppedSchedulerGivesNone) {
   BV_REQUIRE_SANDBOX();
   const int fd = bindSocket();  // bound, never listening: connections are refused
-  EXPECT_LT(secondsFor([] { EXPECT_EQ(BVJobUUID(42, kQueue, "alice"), std::nullopt); }), 7.0);
+  expectNoneQuickly();
   close(fd);
   // Closing a Unix socket leaves its name in the file system, so it is removed separately.
   unlink(kSocket.c_str());
@@ -251,7 +312,8 @@
     }
     fillers.push_back(fd);
   }
-  EXPECT_LT(secondsFor([] { EXPECT_EQ(BVJobUUID(42, kQueue, "alice"), std::nullopt); }), 7.0);
+  // The fillers stay open until all three calls are done, so each of them meets a full queue.
+  expectNoneQuickly();
   for (int fd : fillers) close(fd);
   close(listener);
   unlink(kSocket.c_str());
